When a run finds no serial port, the Port key of the settings file is written as 1, whatever number stood there before. A user who has chosen port 3 and starts the program once without the adapter plugged in loses that choice without being told, while ComPortEnable survives the same run.

Port should survive it too: while the controls hold no port, the file should get the number that was last applied from it or last read back for it. Where no such number is known, 1 stays right. Values that match no port must still be refused as before.

PortValue returns PlainNumber(std::max(1, port.TX().Port)). The comment above it explains why the maximum is there: a machine without ports has put the number to 0, and the file holds 1 to 4. So 0 never reaches the file, which is right, but what replaces it is always 1. The clamp produces a legal number and throws away the user's number.

The key beside it already treats the same situation differently. ComEnableValue returns port.UserEnables, and its comment says that this keeps a run without ports from storing off. The two keys therefore disagree about what a missing port means: for one it is a passing state of the machine, for the other it silently becomes a new setting. The settings file asks for each value when it is written, so one run without the adapter is enough to overwrite the number.

With the present lines, suppose the file says 3. ApplyPort looks up "Com3", gets index 2 and calls SetPort(3). The start then finds no port and TX's Port becomes 0. When the file is written, std::max(1, 0) gives 1 and the text is "1". The next run, with the adapter back in, reads 1 and probably opens the wrong device or none.

The number has to be remembered somewhere, because once Port is 0 nothing in TX().Port tells what it was. The cleanest place would be a member of PortControl next to UserEnables, but that means changing the class, and the loss can be mended where the key is applied and read. A static variable in this file would be simple, but it would be shared by every PortControl in the process, so a second instance would get the first one's number. A map keyed by the address of the PortControl has the same flaw as soon as an address is reused.

Each control has a Tag, a free text that belongs to it, and TX's frPort is the frame of the port buttons. If the number is kept in that Tag, it lives exactly as long as the controls and each PortControl has its own. Assigning a text that the Tag already holds tells no view, so repeated reads cost nothing noticeable. I still have to check that nothing else uses the Tag of this particular frame. I expect that it is free.

There are two moments to remember a number. ApplyPort does it once the value has been recognised, and before it calls SetPort, because SetPort may leave TX's Port at 0 on a machine without ports. PortForFile, which PortValue now calls, does it whenever Port is above 0, so a port that the user picked during the run is kept as soon as the key is read. One limit remains: if the user picks a port and it disappears before the key is read again, the number kept is the earlier one. That is still closer to the user's choice than a fixed 1.

With the new lines the first example ends differently. Applying "3" puts "3" into the Tag and calls SetPort(3). Port then drops to 0, PortForFile sees that it is not above 0, looks up "Com3" from the Tag and gets 3, so the file keeps "3". In a second example the ports are there, " 2 " is applied and Port is 2: the present lines give "2", and the new ones give "2" as well, because a Port above 0 is still returned as it stands.

The kept text goes through the same lookup as a value from the file. I move that lookup out of ApplyPort into PortNumbered, which gives a number from 1, or 0 where no button matches. An empty Tag becomes "Com", which matches no numbered button, and the result falls back to 1 as today. Should the Tag ever hold some foreign text, it fails the lookup in the same way and cannot end up in the file.

Refusal does not change. ApplyPort tests the number for 0 where it tested the index for being below 0, and calls NoSuchValue before anything is kept or set. A value such as "9" with no button of that name is still a type mismatch that leaves the controls and the kept number alone. The trimming and the lookup that ignores case are the same expression as before. The names and signatures of ApplyPort and PortValue stay, so the key table needs no change.

Some smaller things follow from this. std::max has no use left here, so the include of <algorithm> goes. The comment at the top of the file should say that the number is kept and where, since a Tag is not a place where a reader would look first. The comment above ComEnableValue can then say that both keys follow one rule.

A test should apply "3", set TX's Port to 0 and expect "3" back. It should also expect "1" from fresh controls whose Port is 0, and "2" where Port is 2 although "3" was applied earlier, followed by "2" again once Port drops to 0. Finally, a refused value after an accepted "3" should throw error 13 and still leave "3" to be read back while Port is 0. The last case pins down that nothing is kept before the value has been recognised.

@@ -1,13 +1,13 @@
 /*
  * Builds the tables of settings-file keys for the port. Each PortKey holds a key name, a function
  * that applies a file value to the controls, and one that reads the current value back. Port and
- * ComPortEnable go through SetPort and SetComEnabled. The eight keys of each direction come from
- * two templates that take pointers to TX or RX and to a PortSide member. A choice that matches no
- * option caption throws the type mismatch error before anything is changed.
+ * ComPortEnable go through SetPort and SetComEnabled. A run without ports loses neither of them:
+ * the port number last applied or read back is kept in the Tag of TX's port frame, and the file
+ * gets it while the side itself holds 0. The eight keys of each direction come from two templates
+ * that take pointers to TX or RX and to a PortSide member. A choice that matches no option caption
+ * throws the type mismatch error before anything is changed.
  */
 #include "transfer/port_settings.h"
-
-#include <algorithm>
 
 #include "basic/number.h"
 #include "basic/run_time_error.h"
@@ -20,20 +20,45 @@
 
 [[noreturn]] void NoSuchValue() { throw RunTimeError(fault::TypeMismatch); }
 
-void ApplyPort(PortControl& port, std::string_view value) {
-    // A value " 2 " is trimmed to "Com2", which matches TX's second port button without regard to
+// The number, from 1, of the port button that a text stands for; 0 where there is none.
+int PortNumbered(PortControl& port, std::string_view text) {
+    // A text " 2 " is trimmed to "Com2", which matches TX's second port button without regard to
     // case, giving index 1 and port 2.
-    const int index = port.TX().optPort.Named("Com" + std::string(Trim(value)));
-    if (index < 0) NoSuchValue();
-    port.SetPort(index + 1);
+    return port.TX().optPort.Named("Com" + std::string(Trim(text))) + 1;
 }
 
-// A machine without ports has put it to 0; the file holds 1 to 4.
-std::string PortValue(PortControl& port) { return PlainNumber(std::max(1, port.TX().Port)); }
+// Where the port number is kept for a run that finds no port. It belongs to the controls, so it
+// lasts as long as they do and no two PortControls share it. Empty while no number is known.
+TextProperty& KeptPort(PortControl& port) { return port.TX().frPort.Tag; }
+
+void KeepPort(PortControl& port, int number) { KeptPort(port) = PlainNumber(number); }
+
+// The port in use, which is kept for later; where there is none the one kept last, or else 1.
+int PortForFile(PortControl& port) {
+    const int current = port.TX().Port;
+    if (current > 0) {
+        KeepPort(port, current);
+        return current;
+    }
+    const int kept = PortNumbered(port, KeptPort(port).Get());
+    return kept > 0 ? kept : 1;
+}
+
+void ApplyPort(PortControl& port, std::string_view value) {
+    const int number = PortNumbered(port, value);
+    if (number == 0) NoSuchValue();
+    // Kept first, since SetPort may leave the side at 0 on a machine without ports.
+    KeepPort(port, number);
+    port.SetPort(number);
+}
+
+// A machine without ports has put it to 0; the file holds 1 to 4 and keeps the user's choice.
+std::string PortValue(PortControl& port) { return PlainNumber(PortForFile(port)); }
 
 void ApplyComEnable(PortControl& port, std::string_view value) { port.SetComEnabled(TrueOrFalse(value)); }
 
-// Writes the user's choice rather than ComEnabled, so a run without ports does not store off.
+// By the same rule as Port: writes the user's choice rather than ComEnabled, so a run without ports
+// does not store off.
 std::string ComEnableValue(PortControl& port) { return TrueOrFalse(port.UserEnables); }
 
 // The members of PortSide that a key stands for.
